The thousand-stave MIDI benchmark reports one figure for the whole save, so a slowdown does not show whether building the timing or producing the file is to blame. Please also report, for the same score, how long the timing takes without writing a file.

BM_SaveMidiThousandStaves hands kThousandStaves and 50 pages to SaveWholeScore and registers a single figure in milliseconds. According to the comment at the top, that figure covers the performance build, the conversion into MIDI events and the file writing together. If it grows, nothing in the output says which of these parts grew. The timing part also matters by itself, because page layout builds timings without saving anything.

PerformanceOptions already has a timingOnly field, described as building the timing and writing no file, so no new entry point is needed. I start from PerformanceOptions::WholeScore with repeats on and then set timingOnly, which keeps the stave range and the other options those of a whole-score save. Using PerformanceOptions::Neatening instead would measure a different job, since it treats multi-bar rests as one bar and covers the staves of one system. I also keep this loop separate from the saving path, because that path probably reads the size of the file it wrote, and here there is no such file.

The new benchmark builds the score from kThousandStaves with 50 pages, exactly the arguments the save benchmark passes. Today a run gives one line for this score, the save. With the new benchmark it gives a second line, BM_TimingThousandStaves, also in milliseconds, and the difference between the two is roughly the cost of conversion and file output. If the save rises while the timing stays level, the output side is the suspect; if both rise by about the same amount, the timing build is. It is only an estimate, as the two run separately and a timing-only build may take slightly different paths.

The file name is empty because nothing is to be written. BuildPerformance returns false when there is nothing to play or no timed event results, so a false answer calls SkipWithError instead of passing off a failed build as a fast one. The staves counter lets a reader confirm the score's size. What remains to be checked is that the new benchmark completes without that error and leaves no file behind. The opening comment gains a sentence on the second measurement, since it otherwise speaks only of saves.

@@ -5,7 +5,9 @@
 // a stave) should take under a second; a one-page tune (5 systems of 2
 // staves of 4 bars) under a millisecond. One note tied on through
 // thousands of notes costs what as many notes untied cost: each chain is
-// followed once, not once for each of its notes.
+// followed once, not once for each of its notes. The timing of the
+// 1,000-stave score is also measured alone, without a file, to tell a
+// slower build from a slower conversion or write.
 #include "bench/music/bench_music.h"
 #include "model/measures.h"
 #include "model/score.h"
@@ -47,6 +49,22 @@
     SaveWholeScore(state, kThousandStaves, 50);
 }
 BENCHMARK(BM_SaveMidiThousandStaves)->Unit(benchmark::kMillisecond);
+
+// The same score's timing alone: what the save costs beyond this is about
+// what the MIDI events and their file cost.
+void BM_TimingThousandStaves(benchmark::State& state)
+{
+    Score score;
+    EditSession session;
+    bench_music::BuildScore(score, session, kThousandStaves, 50);
+    PerformanceOptions o = PerformanceOptions::WholeScore(score, "", true);
+    o.timingOnly = true;
+    for (auto _ : state)
+        if (!BuildPerformance(score, session, o))
+            state.SkipWithError("the build failed");
+    state.counters["staves"] = score.NStaves;
+}
+BENCHMARK(BM_TimingThousandStaves)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMidiOnePageTune(benchmark::State& state)
 {
